The swipe tests only exercise InputManager with its default settings: a 10-pixel threshold and a 0.3-second window. Both values are template fields that a level can set for itself, yet a component that ignored them and used the defaults would still pass. Please cover tuned values: a lowered and a raised swipeThreshold, including a movement of exactly the tuned distance and a drag where just one axis is fast enough, and a shorter and a longer timeThreshold, on a first and a second press. The existing checks on the defaults must stay as they are.

InputManager exposes swipeThreshold and timeThreshold as template fields, so a level is entitled to set them. The swipe tests here never do. The parameterised cases vary the step and the expected counts, and the window checks expect 17 to 18 swipes, which is the default of 0.3 seconds. If the component compared against a literal 10 pixels or a literal 0.3 seconds instead of its fields, these swipe checks would still hold. That is the gap I want to close.

For the distance, the existing SwipeTest already has the right shape: it drags five held frames by a fixed step and compares four counters. I extend SwipeCase with a threshold instead of writing a second parameterised suite, because the body would otherwise be copied for the sake of one assignment. The new member goes last with a default initialiser, so the existing case initialisers remain valid as written.

The default of that member matters. If it were 10.0f and the test always assigned it, the old cases would no longer check the component's own default, because they would overwrite it with the same number. I therefore use 0 to mean that the component keeps its value, and assign swipeThreshold only when the case gives a positive one. Zero is free for this purpose, since the field is documented as greater than zero.

A step of (5, 5) shows the difference. Under the default threshold the SlowDragNone case expects no events, because 5 does not exceed 10. With the threshold lowered to 4, the same step exceeds it on both axes, so five held frames must give five right and five up events. In the other direction, a step of (20, -20) is fast enough by default but must give nothing at a threshold of 25. A step of (-30, 20) at 25 must give five left events and no up events, which shows that the tuned value applies to each axis separately. A step of (-4, 4) at a threshold of 4 must stay silent, because a swipe is a movement of more than the threshold. All these coordinates are whole pixels, so the equality case does not depend on float rounding.

The time window needs a different drag and a different kind of expectation, so it gets its own small parameterised suite. At 60 frames per second, 0.1 seconds ends on the 6th held frame and 0.6 seconds ends on the 36th. A component stuck at 0.3 seconds would report 17 or 18 swipes in both cases, well outside the expected 5 to 6 and 35 to 36.

I keep a tolerance of one frame, for the same reason that the game speed test accepts 17 or 18: the last frame falls on the boundary, and whether it counts depends on how the accumulated frame times round against the float threshold. Demanding an exact count there would pin rounding and not behaviour. The two ranges are far enough from each other and from the default that the tolerance does not weaken the check.

The longer window also needs a longer drag. Moving 20 pixels sideways for 50 frames would carry the pointer far past the right edge of a 720-pixel-wide screen. I drag upwards by 12 pixels per frame instead, which exceeds the default distance of 10 and ends at y = 1240 on a screen 1280 pixels high. The test also expects all 50 held events, so the drop in swipes after the window cannot be explained by a pointer that stopped being held. A release and a second identical drag then check that a new press gets a window of the tuned length too.

The tuned fields are set after the component has been added to its object. That is safe, because InputManager overrides only Update among the lifecycle callbacks, so it probably reads both fields on each frame. The comment at the top of the file describes the window as a fixed 0.3 seconds, so I reword it to name the time threshold and give 0.3 seconds as its default. No production code has to change.

@@ -1,5 +1,6 @@
 // The pointer as events: press, hold and release, swipes between consecutive held frames within
-// 0.3 s of the press (on the frame loop's unscaled clock), and what the pointer touches.
+// the time threshold of the press (0.3 s unless set, on the frame loop's unscaled clock), and what
+// the pointer touches.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -71,6 +72,7 @@
   const char* name;
   vt::Vec2 step;  // pixels per held frame
   int left, right, up, down;
+  float threshold = 0.0f;  // swipeThreshold to set, pixels; 0 keeps the component's default
 };
 
 void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
@@ -79,6 +81,7 @@
 
 TEST_P(SwipeTest, RaisesOneEventPerFastFrameAlongEachAxis) {
   const SwipeCase& c = GetParam();
+  if (c.threshold > 0.0f) manager->swipeThreshold = c.threshold;
   Drag(c.step, 5);
   EXPECT_EQ(counts.left, c.left);
   EXPECT_EQ(counts.right, c.right);
@@ -92,7 +95,11 @@
                       SwipeCase{"Up", {0.0f, 20.0f}, 0, 0, 5, 0}, SwipeCase{"Down", {0.0f, -20.0f}, 0, 0, 0, 5},
                       SwipeCase{"DownRightBothAxes", {15.0f, -15.0f}, 0, 5, 0, 5},
                       SwipeCase{"SlowDragNone", {5.0f, 5.0f}, 0, 0, 0, 0},
-                      SwipeCase{"ExactlyTheThresholdNone", {10.0f, -10.0f}, 0, 0, 0, 0}),
+                      SwipeCase{"ExactlyTheThresholdNone", {10.0f, -10.0f}, 0, 0, 0, 0},
+                      SwipeCase{"SlowDragOverALowThreshold", {5.0f, 5.0f}, 0, 5, 5, 0, 4.0f},
+                      SwipeCase{"ExactlyALowThresholdNone", {-4.0f, 4.0f}, 0, 0, 0, 0, 4.0f},
+                      SwipeCase{"FastDragUnderAHighThresholdNone", {20.0f, -20.0f}, 0, 0, 0, 0, 25.0f},
+                      SwipeCase{"OneAxisOverAHighThreshold", {-30.0f, 20.0f}, 5, 0, 0, 0, 25.0f}),
     [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputManagerTest, SwipesStopThreeTenthsOfASecondAfterThePress) {
@@ -105,6 +112,35 @@
   Drag({20.0f, 0.0f}, 3);  // a new press opens a new window
   EXPECT_EQ(counts.right, before + 3);
 }
+
+struct WindowCase {
+  const char* name;
+  float seconds;      // timeThreshold to set
+  int boundaryFrame;  // the held frame on the end of the window, at 60 frames per second
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class SwipeWindowTest : public InputManagerTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(SwipeWindowTest, LastsTheTimeThresholdAfterEachPress) {
+  const WindowCase& c = GetParam();
+  constexpr int kHeldFrames = 50;
+  manager->timeThreshold = c.seconds;
+  Drag({0.0f, 12.0f}, kHeldFrames);  // ends at y = 1240, still on the screen
+  EXPECT_GE(counts.up, c.boundaryFrame - 1);
+  EXPECT_LE(counts.up, c.boundaryFrame);
+  EXPECT_EQ(counts.held, kHeldFrames);  // the hold outlasts the window
+  const int before = counts.up;
+  Pointer(kCentre, false);
+  Drag({0.0f, 12.0f}, kHeldFrames);
+  EXPECT_GE(counts.up - before, c.boundaryFrame - 1);
+  EXPECT_LE(counts.up - before, c.boundaryFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SwipeWindowTest, ::testing::Values(WindowCase{"Short", 0.1f, 6}, WindowCase{"Long", 0.6f, 36}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputManagerTest, TheSwipeWindowIgnoresTheGameSpeed) {
   scene.time().timeScale = 0.25f;  // slow motion does not stretch the window
